The manager tests claim that reports reach every sender in order, but only one sender in them writes to the journal. They cannot show that several senders are served, or in what sequence. The journal also drops the parameters of custom events, so losing them on the way would go unnoticed. Make the tests show which sender heard which call and in what order, with the event parameters. Also cover a refused custom event followed by a normal report, two managers starting in the same frame, and a custom event sent while no manager exists.

The manager exists to fan a report out to a list of senders, so the tests should establish two things about that list: everyone on it is called, and they are called in list order. The present fixture puts one RecordingSender ahead of the analytics sender. The recorder writes to the journal and the analytics sender writes to the sink's buffer, so the two traces never meet in one sequence.

This leaves room for mistakes that stay green. A manager that served only the first and the last entry of Senders would pass, because the list has exactly two entries. For level reports, calling the analytics sender before the recorder would pass as well, since the journal and the sink's buffer are compared separately. The comment on RecordingSender says that several senders could share the journal, but with unlabelled lines like "init" nobody could tell which of them wrote a line.

I therefore give each recorder a label and start each of its lines with it. CreateManager takes a list of labels and installs one recorder per label, with "a" and "b" as the default. Two recorders in one journal are enough to show order, and together with the analytics sender they make a list with a middle entry, which a first-and-last mistake would skip.

For SendLevelStart(1, "classic") followed by SendLevelFinish(1, 67, "classic"), the present journal is "init", "start 1 classic", "finish 1 67 classic". With the labels it becomes "a init", "b init", "a start 1 classic", "b start 1 classic", "a finish 1 67 classic", "b finish 1 67 classic". A missed recorder leaves a gap in that list, and a swapped order puts b before a. The comparison is against the whole journal, so a duplicated call fails too.

An alternative is a separate journal for each recorder. It would need no labels, but it would lose the interleaving, and that interleaving is the very thing a shared journal can prove. Labels in a common journal keep the assertion a single comparison of string lists, which is the style the tests already use.

The recorders still have to stand ahead of the analytics sender, because that one throws on custom events. Inserting each recorder at the front, as the present code does, would reverse the labels once there is more than one. I insert before the last element instead. The manager's constructor fills Senders with exactly one AnalyticsEventSender, so the last element is that sender, and the recorders end up in the order of their labels. The insertion still happens before the first frame, which is what makes the "init" lines appear.

The second gap is in SendEvent. The recorder ignores its AnalyticsParameters argument, so a manager that passed an empty list to its senders would look the same as a correct one. I append each parameter as key=value, using ServicesWorld::ToText, which already writes integers as digits, booleans as true or false, and texts in quotes. An event without parameters still reads "event custom" after the label, so the existing check at the end of the first test only gains the label of the last recorder, "b".

A new test sends one custom event with an integer, a boolean and a text. With zone 3, boosted true and item "key", the present recorder would write just "event custom". The new one writes "a event custom zone=3 boosted=true item='key'", and b writes the same. The keys are deliberately not in alphabetical order, because parameter order is part of what the service receives and a sorted copy should fail.

The same test then looks at what follows the refusal. The std::logic_error from the analytics sender passes through the manager to the caller, and nothing should be buffered for the refused event. I clear the journal and send a level start, which must reach both recorders and leave one event in the sink. That pins down that one refused event does not put the manager out of service for ordinary level reports.

The third gap concerns two managers. The existing test starts the second one a frame after the first and gives it no recorder, so it covers only a late arrival. When both exist before the first frame, both start within that frame, and a mistake in claiming the role could keep both or lose both. I create "North" and "South", each with a recorder carrying its manager's name, step one frame and require that exactly one object is alive.

I do not want that test to depend on which of the two starts first. Start order within a frame is probably creation order, but that is the engine's business and not this manager's. The test asks Instance() for the survivor and builds the expected line from its object's name. It also clears the journal after the frame, because whether the losing manager initialises its own senders before it goes is not something I want to fix here. What matters is that one report gives exactly one line, from the survivor.

The case without a manager also deserves a sharper check. It sends only level reports today, and those would be quiet even if an analytics sender were somehow reached. A custom event is more telling, because that sender throws on it, so a call that returns quietly means no such sender was asked. I add that call under EXPECT_NO_THROW, together with a check that Instance() is null. The existing checks on the sink, the start counter and the level count stay as they are.

Some comments have to follow. The remark that the journal later holds a single "start" line becomes one line per recorder, and the same goes for the remark about one "init" and one "start" in the later-manager test. The opening comment speaks of a single recording sender and needs the plural. The label is moved into its member, so I include utility for std::move. The ad lines of the recorder keep leaving out their details, because the manager does not pass those reports on and the test only needs to see that no such line appears.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manager passes static report calls on to its list of senders, and when it does
- * so. A recording sender placed ahead of the manager's own analytics sender writes each call into
- * a journal, while the sink's buffer shows what the analytics sender produced. Reports count only
+ * so. Recording senders placed ahead of the manager's own analytics sender write each call into
+ * one journal, while the sink's buffer shows what the analytics sender produced. Reports count only
  * after a frame has started the manager; before that, or with no manager, they vanish without an
  * error. The first manager to start stays in charge.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Services::EventSenderManager;
@@ -22,30 +23,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes one short line per call into a journal owned by the fixture, so several senders could
-// share it and the order of calls would still show. Event parameters and ad details are left out
-// of the lines.
+// Writes one short line per call into a journal owned by the fixture. Each line begins with the
+// sender's label, so senders sharing the journal show who heard a call and in which order. Event
+// parameters follow the event's name; ad details are left out of the lines.
 class RecordingSender : public Services::IEventSender {
 public:
-    explicit RecordingSender(Strings& journal) : _journal(&journal) {}
+    RecordingSender(Strings& journal, std::string label) : _journal(&journal), _label(std::move(label)) {}
 
-    void Init() override { _journal->push_back("init"); }
-    void SendEvent(const std::string& name, const SDK::AnalyticsParameters&) override {
-        _journal->push_back("event " + name);
+    void Init() override { Note("init"); }
+    void SendEvent(const std::string& name, const SDK::AnalyticsParameters& parameters) override {
+        std::string line = "event " + name;
+        for (const auto& [key, value] : parameters)
+            line += " " + key + "=" + ServicesTest::ServicesWorld::ToText(value);
+        Note(line);
     }
     void SendLevelStart(int level, const std::string& mode) override {
-        _journal->push_back(fmt::format("start {} {}", level, mode));
+        Note(fmt::format("start {} {}", level, mode));
     }
     void SendLevelFinish(int level, int progress, const std::string& mode) override {
-        _journal->push_back(fmt::format("finish {} {} {}", level, progress, mode));
+        Note(fmt::format("finish {} {} {}", level, progress, mode));
     }
     void SendAdsShown(Services::AdsType, const std::string&, Services::AdsState) override {
-        _journal->push_back("shown");
+        Note("shown");
     }
-    void SendAdsAttempt(bool, bool, const std::string&) override { _journal->push_back("attempt"); }
+    void SendAdsAttempt(bool, bool, const std::string&) override { Note("attempt"); }
 
 private:
+    void Note(const std::string& line) { _journal->push_back(_label + " " + line); }
+
     Strings* _journal;
+    std::string _label;
 };
 
 class EventSenderManagerTest : public ::testing::Test {
@@ -53,24 +60,26 @@
     ServicesTest::ServicesWorld W;
     Strings journal;
 
-    // A manager whose senders are a recorder followed by its own analytics sender.
-    EventSenderManager& CreateManager(const std::string& name) {
+    // A manager whose senders are one recorder per label, in that order, followed by its own
+    // analytics sender.
+    EventSenderManager& CreateManager(const std::string& name, const Strings& labels = {"a", "b"}) {
         auto& manager = W.T.CreateWith<EventSenderManager>(name);
-        // Inserted at the front so that the recorder hears each call before the analytics sender,
-        // which throws on some of them. This has to happen before the first frame, when the
+        // Inserted before the last sender so that the recorders hear each call before the analytics
+        // sender, which throws on some of them. This has to happen before the first frame, when the
         // manager initialises its senders, or "init" would be missing from the journal.
-        manager.Senders.insert(manager.Senders.begin(), std::make_unique<RecordingSender>(journal));
+        for (const std::string& label : labels)
+            manager.Senders.insert(manager.Senders.end() - 1, std::make_unique<RecordingSender>(journal, label));
         return manager;
     }
 };
 
 TEST_F(EventSenderManagerTest, LevelReportsReachEverySenderInOrderOnceAManagerHasStarted) {
     EventSenderManager& manager = CreateManager("Analytics");
-    ASSERT_EQ(manager.Senders.size(), 2u);
-    EXPECT_NE(dynamic_cast<Services::AnalyticsEventSender*>(manager.Senders[1].get()), nullptr);
+    ASSERT_EQ(manager.Senders.size(), 3u);
+    EXPECT_NE(dynamic_cast<Services::AnalyticsEventSender*>(manager.Senders[2].get()), nullptr);
 
     // The manager exists but has not had a frame yet, so the call is dropped, not queued: the
-    // journal later holds a single "start" line.
+    // journal later holds a single "start" line per recorder.
     EventSenderManager::SendLevelStart(1, "classic");
     EXPECT_TRUE(journal.empty()) << "not live before it starts";
     EXPECT_TRUE(W.Events().empty());
@@ -83,16 +92,35 @@
     // line, and the analytics sender, which throws on both, is not reached.
     EventSenderManager::SendAdsShown(Services::AdsType::Interstitial, "p", Services::AdsState::Shown);
     EventSenderManager::SendAdsAttempt(true, false, "p");
-    EXPECT_EQ(journal, (Strings{"init", "start 1 classic", "finish 1 67 classic"}));
+    // Each report goes through the whole list before the next one begins.
+    EXPECT_EQ(journal, (Strings{"a init", "b init", "a start 1 classic", "b start 1 classic",
+                                "a finish 1 67 classic", "b finish 1 67 classic"}));
     ASSERT_EQ(W.Sink.Buffered().size(), 2u);
     EXPECT_EQ(std::get<SDK::AnalyticsEvent>(W.Sink.Buffered()[0]).Name, "level_start");
     EXPECT_EQ(std::get<SDK::AnalyticsEvent>(W.Sink.Buffered()[1]).Name, "level_finish");
 
     // Custom events are forwarded too, and the analytics sender refuses them.
     EXPECT_THROW(EventSenderManager::SendEvent("custom", {}), std::logic_error);
-    // The recorder comes first in the list, so it has its line even though the analytics sender
-    // then throws through the manager to the caller.
-    EXPECT_EQ(journal.back(), "event custom");
+    // The recorders come first in the list, so the last of them has its line even though the
+    // analytics sender then throws through the manager to the caller.
+    EXPECT_EQ(journal.back(), "b event custom");
+}
+
+TEST_F(EventSenderManagerTest, ARefusedCustomEventKeepsItsParametersAndLaterReportsStillArrive) {
+    CreateManager("Analytics");
+    W.T.StepFrame();
+    journal.clear();
+    // One value of each type, with the keys in an order that sorting would change.
+    const SDK::AnalyticsParameters parameters = {{"zone", 3}, {"boosted", true}, {"item", std::string("key")}};
+    EXPECT_THROW(EventSenderManager::SendEvent("custom", parameters), std::logic_error);
+    EXPECT_EQ(journal, (Strings{"a event custom zone=3 boosted=true item='key'",
+                                "b event custom zone=3 boosted=true item='key'"}));
+    EXPECT_TRUE(W.Events().empty());
+
+    journal.clear();
+    EventSenderManager::SendLevelStart(2, "classic");
+    EXPECT_EQ(journal, (Strings{"a start 2 classic", "b start 2 classic"}));
+    EXPECT_EQ(W.Sink.Buffered().size(), 1u);
 }
 
 TEST_F(EventSenderManagerTest, ALaterManagerDestroysItsOwnObjectAndTheFirstKeepsServing) {
@@ -107,9 +135,24 @@
     EXPECT_EQ(EventSenderManager::Instance(), &first);
 
     EventSenderManager::SendLevelStart(4, "classic");
-    // One "init" and one "start": the second manager neither initialised the first one's senders
-    // again nor took over the report.
-    EXPECT_EQ(journal, (Strings{"init", "start 4 classic"}));
+    // One "init" and one "start" per recorder: the second manager neither initialised the first
+    // one's senders again nor took over the report.
+    EXPECT_EQ(journal, (Strings{"a init", "b init", "a start 4 classic", "b start 4 classic"}));
+}
+
+// Both managers exist before the first frame, so both start in it. Which one starts first is left
+// to the engine: the test asks for the survivor instead of naming it.
+TEST_F(EventSenderManagerTest, OfTwoManagersStartingInOneFrameOnlyTheSurvivorServes) {
+    const Core::Ref<Core::GameObject> north(CreateManager("North", {"North"}).GetGameObject());
+    const Core::Ref<Core::GameObject> south(CreateManager("South", {"South"}).GetGameObject());
+    W.T.StepFrame();
+    EXPECT_NE(north.IsAlive(), south.IsAlive());
+    ASSERT_NE(EventSenderManager::Instance(), nullptr);
+    const std::string survivor = EventSenderManager::Instance()->GetGameObject().Name();
+
+    journal.clear();
+    EventSenderManager::SendLevelStart(2, "classic");
+    EXPECT_EQ(journal, (Strings{survivor + " start 2 classic"}));
 }
 
 // No manager is created here at all. The -1 shows that the start counter was not even written,
@@ -117,6 +160,9 @@
 TEST_F(EventSenderManagerTest, WithoutALiveManagerReportsAreDroppedAndTheLevelCountIsZero) {
     EventSenderManager::SendLevelStart(0, "classic");
     EventSenderManager::SendLevelFinish(0, 100, "classic");
+    // An analytics sender would throw on this one, so a quiet return means that none was asked.
+    EXPECT_NO_THROW(EventSenderManager::SendEvent("custom", {}));
+    EXPECT_EQ(EventSenderManager::Instance(), nullptr);
     EXPECT_TRUE(W.Events().empty());
     EXPECT_EQ(W.Preferences.GetInt("LevelStartCountAllTime", -1), -1);
     EXPECT_EQ(EventSenderManager::GlobalLevelCount(), 0);
